The overview test that computes a tick range checks the range on the first channel alone, although the file is stereo, and both channels carry the same sine. It also leaves out end ticks at or past the end of the audio. The range should be verified on both channels with distinguishable content. End ticks of 0, at the audio's end and beyond it should give the whole track, because callers may pass any of these.

The range check computes ticks 101 to 300 of a stereo file but reads back only the head of the chain: `want` is element 0 of what `ExpectedOverview` returns, and `got` is `BlockTicks(chain)`. A second block that started at the wrong tick or had the wrong length would go unnoticed. Looping over the channels is not enough by itself, because the file is made with a single `sine 200`, which sox applies to both channels. If the two blocks were swapped, the values would still match. So I give the channels different sines, 200 and 300, and look each block up with `OverviewBlockForChannel`.

The second gap is the end tick. `ComputeOverviewChain` resolves the requested end through `ResolveOverviewEndTick`, whose contract says that 0 or a tick beyond the audio means the audio's end. The range check passes only 300, which lies well inside the audio. I check the resolved value and also the chain computed from it, because a correct answer from the resolver does not prove that the computation uses it. An end of 300 must also resolve to 300, otherwise a resolver that always answers the audio's end would pass.

Two examples show the difference. Suppose the second block of the 101 to 300 range began at tick 102. Today the test still passes, since that block is never read. With the loop, its first value is compared with `want[1][100]`, the value for tick 101, and the mismatch is reported under channel 1. Now suppose an end tick 1000 past the audio were taken literally. Nothing here asks for such an end today, whereas the new loop expects `ResolveOverviewEndTick` to answer the same tick as `OverviewAudioEndTick`.

The file length needs some care. The fixture runs at 480 ticks per quarter and 120 beats per minute, so at 48000 Hz a tick lasts 50 frames. The present 0.6 seconds are 28800 frames, exactly 576 ticks, so the audio ends on a tick boundary. There, the whole-track comparison could depend on how each side rounds the boundary, which is not what I want to pin down. With 0.6013 seconds the file has about 28862 frames and ends inside tick 578, so its last tick holds real samples. Ticks 101 to 299 remain inside the audio, and neither sine is zero for a whole tick, so both blocks should still hold 199 values.

I keep this in the existing test rather than write a new one, since the source and its regions are already set up there, and a separate test would mostly repeat that preparation. The whole-track comparison uses `Padded`, because a block may stop short of trailing ticks without a waveform. Each chain is disposed before the next one is computed. I also compare `OverviewAudioFrames` with the frame count libsndfile reports, because the audio's end presumably derives from that length, and a wrong length would then be reported directly.

@@ -139,7 +139,8 @@
 // says why and leaves nothing behind.
 TEST_F(OverviewCompute, SilenceRangesAndRefusals) {
   std::string path = tmp_.File("s.aiff");
-  ASSERT_TRUE(MakeSoxFile(path, "-r 48000 -c 2 -b 16 synth 0.6 sine 200"));
+  // The channels differ, so that one cannot pass for the other, and the audio ends inside a tick.
+  ASSERT_TRUE(MakeSoxFile(path, "-r 48000 -c 2 -b 16 synth 0.6013 sine 200 sine 300"));
   PlayedFile file;
   ASSERT_TRUE(file.Open(path));
   Samples s = ReadSamples(path);
@@ -172,11 +173,29 @@
   // Ticks 101 to 300 give 199 ticks, so the end tick is not included. Tick 101 is want[100]
   // because want starts at tick 1.
   ASSERT_EQ(noErr, ComputeOverviewChain(&source, 101, 300, &chain));
-  std::vector<TickValue> want = ExpectedOverview(PlayedSamples(s, whole), 48000)[0];
-  std::vector<TickValue> got = BlockTicks(chain);
-  ASSERT_EQ(199u, got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[100 + i], got[i]) << "tick " << 101 + i;
+  std::vector<std::vector<TickValue>> want = ExpectedOverview(PlayedSamples(s, whole), 48000);
+  ASSERT_EQ(2, CountOverviewBlocks(chain));
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    std::vector<TickValue> got = BlockTicks(OverviewBlockForChannel(chain, c));
+    ASSERT_EQ(199u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[size_t(c)][100 + i], got[i]) << "tick " << 101 + i;
+  }
   DisposeOverviewBlocks(chain);
+
+  // An end tick of 0 or beyond the audio stands for the audio's end; one inside it is kept.
+  EXPECT_EQ(s.frames, OverviewAudioFrames(source.regions));
+  EXPECT_EQ(300, ResolveOverviewEndTick(source, 300));
+  int32_t end = OverviewAudioEndTick(source);
+  for (int32_t endTick : {0, end, end + 1000}) {
+    SCOPED_TRACE(testing::Message() << "end tick " << endTick);
+    EXPECT_EQ(end, ResolveOverviewEndTick(source, endTick));
+    ASSERT_EQ(noErr, ComputeOverviewChain(&source, 1, endTick, &chain));
+    for (int32_t c = 0; c < 2; ++c)
+      EXPECT_EQ(want[size_t(c)], Padded(BlockTicks(OverviewBlockForChannel(chain, c)), want[size_t(c)].size()))
+          << "channel " << c;
+    DisposeOverviewBlocks(chain);
+  }
 
   source.encoding = FourCC("MAC3");
   // An encoding that has no reader is refused with its own code.
